The byte layout of SIDs and ACL entries is spelled out separately in each place that needs it. Validation, the check for rights granted to every account, SID allocation and the appending of entries each do their own offset arithmetic and copying, with bare numbers for sizes and entry types. Anyone changing how entries are read has to keep two loops in step by hand. Please restructure this so that the SID layout and the entry layout are each described once, for reading and for writing. Results for valid input, error codes and their order, and the bytes written must stay as they are.

The format knowledge here is small: a SID is a revision byte, a count byte, six authority bytes and then 32-bit sub-authorities. An ACL entry is a 4-byte header, a 4-byte mask and a SID. The trouble is that this knowledge is applied by hand in many functions. WalkAcl steps over entries with its own offset, GrantsEveryAccount steps over them again with a second offset, and AddAccessAllowedAce does the same arithmetic a third time in order to write an entry.

The SID side is similar. SidIsValid reads bytes 0 and 1, while GetLengthSid and AddAccessAllowedAce each cast the pointer and take element 1 to find the count. AllocateAndInitializeSid writes the same positions with its own literals. IsEveryAccountSid holds two complete 12-byte images of a SID, and GrantsEveryAccount must know that 12 in order to test AceSize before it calls the comparison.

None of this gives a wrong answer for a valid descriptor. The cost is in maintenance: the two loops have to agree on what an entry is, and nothing but a comment connects them. If WalkAcl learned about another entry layout, GrantsEveryAccount would not follow. I therefore treat this as a rewrite of the reading and writing code with the results held fixed, and not as a change in what is accepted.

I want three small types in the unnamed namespace. SidView wraps a pointer to a SID and owns the offsets inside it. AceView holds a copy of one entry's header plus a pointer to the entry, and owns the offsets inside an entry. AclReader owns the walk: it checks the ACL header, hands out entries one at a time, and knows how many bytes have been consumed.

A lighter alternative is to keep WalkAcl and give it a callback for each entry. That would remove the second loop, but GrantsEveryAccount needs to stop at the first deciding entry, so the callback would need a way to end the walk that differs from reporting a damaged ACL. A reader with a Next method lets the caller simply return from its own loop, and the append offset stays available as Used.

Casting the buffer to ACCESS_ALLOWED_ACE would look shorter still, but I reject it. The present code copies the header and the mask with memcpy because the caller's buffer need not be aligned, and that has to remain so. AceView therefore copies the header when it reads an entry and copies the mask when asked. SidView only touches bytes or uses memcpy.

The validity rules carry over one for one. AclReader requires a known revision, an AclSize of at least sizeof(ACL) and a multiple of 4. For each entry the present test is offset + sizeof(ACE_HEADER) > AclSize. I pass the remaining room instead, AclSize minus the offset, and compare against that. The subtraction cannot wrap, because the offset starts at 8, which the header check has already admitted, and it only grows by sizes that fit the room.

Take an ACL of AclSize 28 with one allowed entry that gives Everyone GENERIC_WRITE. The entry takes 8 + 12 = 20 bytes. Today WalkAcl goes from offset 8 to 28 and succeeds, then GrantsEveryAccount finds AceSize 20 equal to its minimum of 20, matches the byte image and returns true. With the reader, the room is 20, the SID has 12 bytes of room and needs 12, its one sub-authority is 0 under authority 1, and the answer is again true. If that entry claimed an AceSize of 24, both versions would reject the ACL, because 24 exceeds the 20 bytes left.

The well-known SID comparison needs the most care, since I replace the images by a comparison of count, authority and sub-authority. A SID such as S-1-5-32-544 has two sub-authorities, so today the count byte in the image fails to match, and in SidView::Is the count test fails first. An entry of 16 bytes, whose SID has no sub-authorities, is skipped today by the AceSize minimum. In the new code the same count test turns it away before the sub-authority is read. That is why the separate size test can go.

Comparing the sub-authority as a DWORD also ties the reader to the writer. AllocateAndInitializeSid copies sub-authorities in the machine's byte order, whereas the images list the bytes 11, 0, 0, 0. On a little-endian machine the two agree, so the result is the same there, and the new form no longer depends on that assumption.

GrantsEveryAccount keeps its rule that the first allowed or denied entry that shares a bit with the mask and names one of the two SIDs decides. The pipe code asks with GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA together, so the any-bit meaning matters to it. The DACL must still have passed CheckSecurityDescriptor first. The comment there says that the entries are read without WalkAcl's checks, which becomes untrue, so I reword it to say what the reader does and why the precondition stands.

In AddAccessAllowedAce the order of errors must not move: a damaged ACL is reported first, then a bad SID, then the revision, then lack of space. I keep the checks in that sequence and only replace what they call. The space test still uses the consumed byte count plus the entry size, and the entry is still written with flags 0 and the mask as given. The count and the ACL revision are updated afterwards as before.

The public functions keep their signatures, so the service code that sizes its buffers from GetLengthSid and then calls InitializeAcl and AddAccessAllowedAce is unaffected. GetLengthSid still returns 0 for an invalid SID and sets no error. SidView accepts a null pointer and reports it as invalid, so IsValidSid keeps returning FALSE for null.

Tests should pin the behaviour down at the boundaries. An ACL of exactly 28 bytes should accept one Everyone entry and refuse a second with ERROR_ALLOTTED_SPACE_EXCEEDED. A denial before a grant and a grant before a denial should give opposite answers. A two-sub-authority SID under authority 5 should not count as every account, even when its first sub-authority is 11. An AceCount larger than the entries that fit should still give ERROR_INVALID_ACL.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Any SID with N sub-authorities takes these 8 bytes plus 4 per sub-authority.
+// A SID is a revision byte, a count byte, the six authority bytes and then 4 bytes per
+// sub-authority.
+constexpr size_t kSidAuthorityOffset = 2;
 constexpr size_t kSidHeaderSize = 8;  // revision, count, authority
 // AllocateAndInitializeSid takes exactly eight sub-authority arguments, so a larger count would
 // copy past its eight-entry array.
@@ -29,24 +31,58 @@
 // 4-byte header and the 4-byte mask, so an entry's SID begins 8 bytes in.
 constexpr size_t kAceFixedSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);  // header, mask
 
-// The widening keeps the sum in size_t. For example, S-1-5-11 has one sub-authority: 8 + 4 = 12
-// bytes. The largest count, 255, gives 1028.
-size_t SidLength(BYTE sub_authorities) { return kSidHeaderSize + 4 * size_t{sub_authorities}; }
-
-bool SidIsValid(const void* sid) {
-  if (sid == nullptr) return false;
-  const auto* bytes = static_cast<const BYTE*>(sid);
+// A SID in memory, which need not be aligned. The offsets inside a SID are applied in this class
+// alone, for reading and for writing. A view keeps the pointer and copies nothing.
+class SidView {
+ public:
+  explicit SidView(const void* sid) : bytes_(static_cast<const BYTE*>(sid)) {}
+
+  // The widening keeps the sum in size_t. For example, S-1-5-11 has one sub-authority: 8 + 4 = 12
+  // bytes. The largest count, 255, gives 1028.
+  static size_t LengthFor(BYTE sub_authorities) {
+    return kSidHeaderSize + sizeof(DWORD) * size_t{sub_authorities};
+  }
+
+  // Lays out a SID at TO, which must have LengthFor(COUNT) bytes. The sub-authorities are copied
+  // in the machine's byte order, the one that Is reads them in.
+  static void Write(BYTE* to, const SID_IDENTIFIER_AUTHORITY& authority, BYTE count,
+                    const DWORD* sub_authorities) {
+    to[0] = SID_REVISION;
+    to[1] = count;
+    std::memcpy(to + kSidAuthorityOffset, authority.Value, sizeof authority.Value);
+    std::memcpy(to + kSidHeaderSize, sub_authorities, sizeof(DWORD) * size_t{count});
+  }
+
   // Only bytes 0 and 1 are read, so the caller must have at least those two bytes. Whether the
-  // sub-authorities that follow fit anywhere is left to SidIsValidWithin.
-  return bytes[0] == SID_REVISION && bytes[1] <= SID_MAX_SUB_AUTHORITIES;
-}
-
-// A SID that must also fit in ROOM bytes.
-bool SidIsValidWithin(const BYTE* sid, size_t room) {
-  // The room test comes first, so the header bytes are read only when they are inside the entry.
-  // For example, room 12 holds a one-sub-authority SID, while a count of 2 needs 16 and fails.
-  return room >= kSidHeaderSize && SidIsValid(sid) && SidLength(sid[1]) <= room;
-}
+  // sub-authorities that follow fit anywhere is left to IsValidWithin. A null SID is not valid.
+  bool IsValid() const {
+    return bytes_ != nullptr && bytes_[0] == SID_REVISION && bytes_[1] <= SID_MAX_SUB_AUTHORITIES;
+  }
+
+  // A SID that must also fit in ROOM bytes. The room test comes first, so the header bytes are
+  // read only when they are inside the entry. For example, room 12 holds a one-sub-authority SID,
+  // while a count of 2 needs 16 and fails.
+  bool IsValidWithin(size_t room) const {
+    return room >= kSidHeaderSize && IsValid() && Length() <= room;
+  }
+
+  // The calls below are for valid SIDs only.
+  size_t Length() const { return LengthFor(bytes_[1]); }
+  const BYTE* Bytes() const { return bytes_; }
+
+  // True for the SID under AUTHORITY whose one and only sub-authority is RID. The count is tested
+  // first, so a SID without sub-authorities is not read past its end.
+  bool Is(const SID_IDENTIFIER_AUTHORITY& authority, DWORD rid) const {
+    if (bytes_[1] != 1) return false;
+    DWORD first;
+    std::memcpy(&first, bytes_ + kSidHeaderSize, sizeof first);
+    return first == rid && std::memcmp(bytes_ + kSidAuthorityOffset, authority.Value,
+                                       sizeof authority.Value) == 0;
+  }
+
+ private:
+  const BYTE* bytes_;
+};
 
 bool AclRevisionIsKnown(DWORD revision) {
   // Both ends are included, so every revision between ACL_REVISION and ACL_REVISION_DS is
@@ -54,54 +90,108 @@
   return revision >= ACL_REVISION && revision <= ACL_REVISION_DS;
 }
 
-// Walks the entries of ACL. True when it holds together; *USED is then the
-// number of bytes that the header and the entries take.
-bool WalkAcl(const ACL* acl, size_t* used) {
-  // Entry sizes are multiples of 4 and must end within AclSize, so the total has to be one too.
-  if (!AclRevisionIsKnown(acl->AclRevision) || acl->AclSize < sizeof(ACL) || acl->AclSize % 4 != 0)
-    return false;
-  const auto* base = reinterpret_cast<const BYTE*>(acl);
-  size_t offset = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
+// One entry of an ACL. The offsets inside an entry are applied in this class alone, for reading
+// and for writing.
+class AceView {
+ public:
+  // The size of an entry that holds a mask and SID.
+  static size_t SizeFor(const SidView& sid) { return kAceFixedSize + sid.Length(); }
+
+  // Lays out an entry at TO, which must have SizeFor(SID) bytes.
+  static void Write(BYTE* to, BYTE type, ACCESS_MASK mask, const SidView& sid) {
+    // Flags 0 means the entry carries no inheritance bits.
+    ACE_HEADER header{type, 0, static_cast<WORD>(SizeFor(sid))};
+    std::memcpy(to, &header, sizeof header);
+    std::memcpy(to + sizeof header, &mask, sizeof mask);
+    std::memcpy(to + kAceFixedSize, sid.Bytes(), sid.Length());
+  }
+
+  // Takes the entry at BYTES, where the ACL has ROOM bytes left. False when the entry does not
+  // hold together; the view must not be used then.
+  bool Read(const BYTE* bytes, size_t room) {
     // The header must fit before it is copied, which also catches an AceCount larger than the
     // entries really present.
-    if (offset + sizeof(ACE_HEADER) > acl->AclSize) return false;
-    ACE_HEADER header;
+    if (room < sizeof(ACE_HEADER)) return false;
     // The header is copied rather than cast, so the caller's buffer need not be aligned for
     // ACE_HEADER.
-    std::memcpy(&header, base + offset, sizeof header);
-    // The minimum size makes offset grow on every pass, so a zero AceSize cannot loop in place.
-    // The end test keeps each entry inside AclSize.
-    if (header.AceSize < sizeof(ACE_HEADER) || header.AceSize % 4 != 0 ||
-        offset + header.AceSize > acl->AclSize)
+    std::memcpy(&header_, bytes, sizeof header_);
+    bytes_ = bytes;
+    // The minimum size moves the reader forward on every entry, so a zero AceSize cannot loop in
+    // place.
+    if (header_.AceSize < sizeof(ACE_HEADER) || header_.AceSize % 4 != 0 || header_.AceSize > room)
       return false;
-    // The allowed, denied, audit and alarm entries share one layout: a mask
-    // and then the SID.
-    if (header.AceType <= 3 &&
-        (header.AceSize < kAceFixedSize ||
-         !SidIsValidWithin(base + offset + kAceFixedSize, header.AceSize - kAceFixedSize)))
-      return false;
-    offset += header.AceSize;
-  }
-  *used = offset;
-  return true;
-}
-
-// True for S-1-1-0 (Everyone) and S-1-5-11 (the authenticated users).
-bool IsEveryAccountSid(const BYTE* sid) {
-  static constexpr BYTE kEveryone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  static constexpr BYTE kAuthenticatedUsers[] = {1, 1, 0, 0, 0, 0, 0, 5, 11, 0, 0, 0};
-  // Each pattern is a whole 12-byte SID, count byte included. So a SID that starts the same way
-  // but has more sub-authorities does not match. The caller must have 12 readable bytes.
-  return std::memcmp(sid, kEveryone, sizeof kEveryone) == 0 ||
-         std::memcmp(sid, kAuthenticatedUsers, sizeof kAuthenticatedUsers) == 0;
-}
-
-// Only whether the walk succeeds matters here; the byte count is dropped.
-bool AclIsValid(const ACL* acl) {
-  size_t used;
-  return WalkAcl(acl, &used);
-}
+    if (header_.AceType > kLastMaskAndSidType) return true;
+    return header_.AceSize >= kAceFixedSize &&
+           Sid().IsValidWithin(header_.AceSize - kAceFixedSize);
+  }
+
+  BYTE Type() const { return header_.AceType; }
+  size_t Size() const { return header_.AceSize; }
+
+  // The mask and the SID, for entries of a type that has them.
+  ACCESS_MASK Mask() const {
+    ACCESS_MASK mask;
+    std::memcpy(&mask, bytes_ + sizeof header_, sizeof mask);
+    return mask;
+  }
+  SidView Sid() const { return SidView(bytes_ + kAceFixedSize); }
+
+ private:
+  // The allowed, denied, audit and alarm entries (types 0 to 3) share one layout: a mask and then
+  // the SID.
+  static constexpr BYTE kLastMaskAndSidType = 3;
+
+  ACE_HEADER header_{};
+  const BYTE* bytes_ = nullptr;
+};
+
+// Reads the entries of an ACL in order and stops at the first that does not hold together.
+class AclReader {
+ public:
+  // Entry sizes are multiples of 4 and must end within AclSize, so the total has to be one too.
+  explicit AclReader(const ACL* acl)
+      : acl_(acl),
+        intact_(AclRevisionIsKnown(acl->AclRevision) && acl->AclSize >= sizeof(ACL) &&
+                acl->AclSize % 4 == 0) {}
+
+  // False after the last entry, and when the ACL does not hold together.
+  bool Next(AceView* ace) {
+    if (!intact_ || read_ == acl_->AceCount) return false;
+    // used_ never exceeds AclSize, so the room left cannot wrap.
+    intact_ = ace->Read(reinterpret_cast<const BYTE*>(acl_) + used_, acl_->AclSize - used_);
+    if (!intact_) return false;
+    used_ += ace->Size();
+    ++read_;
+    return true;
+  }
+
+  // Reads the entries that are left. True when the whole ACL holds together.
+  bool ReadToEnd() {
+    AceView ace;
+    while (Next(&ace)) {
+    }
+    return intact_;
+  }
+
+  // The number of bytes that the header and the entries read so far take.
+  size_t Used() const { return used_; }
+
+ private:
+  const ACL* acl_;
+  bool intact_;
+  WORD read_ = 0;
+  size_t used_ = sizeof(ACL);
+};
+
+// True for S-1-1-0 (Everyone) and S-1-5-11 (the authenticated users). SID must be valid.
+bool IsEveryAccountSid(const SidView& sid) {
+  static constexpr SID_IDENTIFIER_AUTHORITY kWorldAuthority = {{0, 0, 0, 0, 0, 1}};
+  static constexpr DWORD kEveryoneRid = 0;
+  return sid.Is(kWorldAuthority, kEveryoneRid) ||
+         sid.Is(SECURITY_NT_AUTHORITY, SECURITY_AUTHENTICATED_USER_RID);
+}
+
+bool AclIsValid(const ACL* acl) { return AclReader(acl).ReadToEnd(); }
 
 }  // namespace
 
@@ -116,8 +206,8 @@
   const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
   if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return ERROR_UNKNOWN_REVISION;
   if ((sd->Control & SE_SELF_RELATIVE) != 0) return ERROR_INVALID_SECURITY_DESCR;
-  if ((sd->Owner != nullptr && !SidIsValid(sd->Owner)) ||
-      (sd->Group != nullptr && !SidIsValid(sd->Group)))
+  if ((sd->Owner != nullptr && !SidView(sd->Owner).IsValid()) ||
+      (sd->Group != nullptr && !SidView(sd->Group).IsValid()))
     return ERROR_INVALID_SID;
   // A DACL is examined only when SE_DACL_PRESENT is set. A present but null DACL passes, and it is
   // the one GrantsEveryAccount treats as open.
@@ -128,8 +218,9 @@
   return ERROR_SUCCESS;
 }
 
-// The entries are read without WalkAcl's bounds checks, so the DACL must already have passed
-// CheckSecurityDescriptor. An entry counts when it shares any bit with MASK: asking for read and
+// The DACL must already have passed CheckSecurityDescriptor. AclReader stops at an entry that does
+// not hold together, and false here would not tell that apart from a DACL that grants nothing.
+// An entry counts when it shares any bit with MASK: asking for read and
 // write matches an Everyone entry that grants read alone.
 bool GrantsEveryAccount(const SECURITY_ATTRIBUTES* sa, ACCESS_MASK mask) {
   if (!HasSecurityDescriptor(sa)) return false;
@@ -137,21 +228,14 @@
   // With no DACL present, the object keeps default security, which is not treated as open to all.
   if ((sd->Control & SE_DACL_PRESENT) == 0) return false;
   if (sd->Dacl == nullptr) return true;  // the null DACL lets everyone in
-  const auto* base = reinterpret_cast<const BYTE*>(sd->Dacl);
-  size_t offset = sizeof(ACL);
-  for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
-    ACE_HEADER header;
-    std::memcpy(&header, base + offset, sizeof header);
+  AclReader reader(sd->Dacl);
+  AceView ace;
+  while (reader.Next(&ace)) {
     // Audit and other entry types are passed over; only allowed and denied entries decide.
-    const bool allows = header.AceType == ACCESS_ALLOWED_ACE_TYPE;
-    if ((allows || header.AceType == ACCESS_DENIED_ACE_TYPE) &&
-        header.AceSize >= kAceFixedSize + 12) {
-      ACCESS_MASK rights;
-      std::memcpy(&rights, base + offset + sizeof header, sizeof rights);
-      // Entries count in order, so a denial before the grant wins.
-      if ((rights & mask) != 0 && IsEveryAccountSid(base + offset + kAceFixedSize)) return allows;
-    }
-    offset += header.AceSize;
+    const bool allows = ace.Type() == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allows && ace.Type() != ACCESS_DENIED_ACE_TYPE) continue;
+    // Entries count in order, so a denial before the grant wins.
+    if ((ace.Mask() & mask) != 0 && IsEveryAccountSid(ace.Sid())) return allows;
   }
   // Returns false when no entry names Everyone or the authenticated users with a matching right.
   return false;
@@ -251,7 +335,7 @@
     return FALSE;
   }
   // The SID comes from malloc and is released with FreeSid.
-  auto* sid = static_cast<BYTE*>(std::malloc(SidLength(nSubAuthorityCount)));
+  auto* sid = static_cast<BYTE*>(std::malloc(SidView::LengthFor(nSubAuthorityCount)));
   if (sid == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -259,13 +343,7 @@
   // Arguments beyond nSubAuthorityCount are gathered but never copied.
   const DWORD sub_authorities[] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
                                    nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-  sid[0] = SID_REVISION;
-  sid[1] = nSubAuthorityCount;
-  // The six authority bytes are copied in the order the caller gave them.
-  std::memcpy(sid + 2, pIdentifierAuthority->Value, sizeof pIdentifierAuthority->Value);
-  // Sub-authorities are copied in the machine's byte order, as the byte-wise readers in this file
-  // expect.
-  std::memcpy(sid + kSidHeaderSize, sub_authorities, 4 * size_t{nSubAuthorityCount});
+  SidView::Write(sid, *pIdentifierAuthority, nSubAuthorityCount, sub_authorities);
   *pSid = sid;
   return TRUE;
 }
@@ -276,12 +354,13 @@
   return nullptr;
 }
 
-BOOL IsValidSid(PSID pSid) { return SidIsValid(pSid); }
+BOOL IsValidSid(PSID pSid) { return SidView(pSid).IsValid(); }
 
 DWORD GetLengthSid(PSID pSid) {
+  const SidView sid(pSid);
   // An invalid SID gives 0 and leaves the last error unchanged.
-  if (!SidIsValid(pSid)) return 0;
-  return static_cast<DWORD>(SidLength(static_cast<const BYTE*>(pSid)[1]));
+  if (!sid.IsValid()) return 0;
+  return static_cast<DWORD>(sid.Length());
 }
 
 BOOL InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
@@ -318,14 +397,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t used;
-  // The walk both checks the ACL and finds the append offset, so a damaged ACL is refused before
-  // the SID is examined.
-  if (!WalkAcl(pAcl, &used)) {
+  // Reading to the end both checks the ACL and finds the append offset, so a damaged ACL is
+  // refused before the SID is examined.
+  AclReader reader(pAcl);
+  if (!reader.ReadToEnd()) {
     SetLastError(ERROR_INVALID_ACL);
     return FALSE;
   }
-  if (!SidIsValid(pSid)) {
+  const SidView sid(pSid);
+  if (!sid.IsValid()) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
@@ -333,22 +413,17 @@
     SetLastError(ERROR_REVISION_MISMATCH);
     return FALSE;
   }
-  size_t sid_length = SidLength(static_cast<const BYTE*>(pSid)[1]);
   // For example, a SID with two sub-authorities is 16 bytes, so the entry is 8 + 16 = 24.
-  size_t ace_size = kAceFixedSize + sid_length;
+  const size_t ace_size = AceView::SizeFor(sid);
   // The count test keeps AceCount from wrapping past 0xFFFF. A SID is at most 68 bytes, so
   // ace_size always fits the WORD in the header.
-  if (used + ace_size > pAcl->AclSize || pAcl->AceCount == 0xFFFF) {
+  if (reader.Used() + ace_size > pAcl->AclSize || pAcl->AceCount == 0xFFFF) {
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return FALSE;
   }
-  // Flags 0 means the entry carries no inheritance bits.
-  ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(ace_size)};
-  BYTE* ace = reinterpret_cast<BYTE*>(pAcl) + used;
-  std::memcpy(ace, &header, sizeof header);
   // The mask is stored as given; generic rights are not mapped to specific ones.
-  std::memcpy(ace + sizeof header, &AccessMask, sizeof AccessMask);
-  std::memcpy(ace + kAceFixedSize, pSid, sid_length);
+  AceView::Write(reinterpret_cast<BYTE*>(pAcl) + reader.Used(), ACCESS_ALLOWED_ACE_TYPE, AccessMask,
+                 sid);
   ++pAcl->AceCount;
   // The ACL's revision is raised to the entry's revision when that is higher, and never lowered.
   if (dwAceRevision > pAcl->AclRevision) pAcl->AclRevision = static_cast<BYTE>(dwAceRevision);
